The cull table fuzz target says that a drawn strip is a built row, but it only tests that the row number lies inside the grid. At steps 2 and 3 the strip lists leave some rows of the strip table unused, and those rows still hold whatever an earlier build put there. A walk that sends such a row passes today, and so does one that sends the same strip twice. The target should stop on both, and on a strip count that its array cannot hold, so that an input that makes the walk draw stale or doubled strips is kept.

The check in question carries the rule "a drawn strip is a built row", but its condition is only that strip.row is at least 0 and below viewer.gridCols. That is a range test on the grid. It matches the rule only if each row below gridCols is built at the step being walked, and the strip table does not work that way.

The table in mesh/strips.h has one row per start column, and a build for step 1, 2 or 3 writes only the rows that step uses, with the seam strip in row gridCols - 1. The remaining rows keep what they held. A walk that lands on such a row therefore draws a list from some earlier build, and it can do so with an offset and a count that look perfectly sound. This is the kind of mistake the target should catch, and the present condition accepts it.

Take step 2 and a CulledStrip with row 5, offset 0 and count equal to viewer.stripLength. Today 5 is at least 0 and below 1404, the offset and count checks hold, and the input is forgotten. Column 5 is probably not a start column at step 2, so the build never writes that row, and the new condition fails with the existing message. Row 1403, the seam, passes under both conditions, because the build writes it.

The obvious way to decide which rows are built is arithmetic: accept multiples of the step plus the seam row. I prefer not to do that, because it would copy the start-column rule of buildStripIndices into the fuzz target, including whatever it does near the last columns, where 1404 columns and the seam meet. A copy could be wrong in its own right or go stale. The build itself can answer the question, since it leaves unused rows alone. I put a value that is no cell index into the first entry of each row, run the build, and see which rows still hold it.

The marker has to be impossible as a real entry. Entries are cellIndex values, which is col * MAX_GRID + row, so the largest one is MAX_GRID * MAX_GRID - 1. The product MAX_GRID * MAX_GRID is one past that and fits easily in a uint32_t. A built row always has a first entry, so looking at that entry is enough. The recording belongs in LLVMFuzzerInitialize, where each step is already built once for its list length, so no fuzz input pays for it.

One side effect needs a thought. After initialization, the rows step 3 does not use hold the marker in their first entry instead of an older list. The target already sets builtStep and stripLength for steps 1 and 2 while the table holds the step 3 lists, so it already relies on the walk not reading the entries. That is probably true of cullStrips without a view, since it works from the cull table and the lengths, and the marker adds no new dependence.

The same loop misses a second fault. render/cull.h says that a strip goes in one piece when there is no view, and the target calls cullStrips() without one. A row that turns up twice in one walk is therefore an error, yet today two identical entries for row 6 pass each check separately. With a flag per row, cleared for each walk, the second entry for row 6 fails. The flags are a local array of STRIP_ROWS bools, which is small next to the walk itself, and clearing it each time avoids a walk counter that a long fuzz session could overflow.

The loop also trusts culledStripCount before it reads culledStrips. If the walk ever counted past CULLED_STRIP_CAP, the target would read beyond the array and the failure would point at the fuzz code rather than at the broken rule. Checking the count first gives that case its own message. The order inside the loop matters for the same reason: the range test stays in front of the lookup in the built rows, so a negative row or one past the grid still fails by the rule and never becomes an index.

The offset and length checks stay exactly as they are, and the row rule only gets stricter, so nothing caught today slips through afterwards. The comment at the top of the file promises only that strips start and end inside their lists, so it has to name the new guarantees too. Inputs worth having in the corpus are an empty skip table, which keeps the strips whole, and one with large skips at steps 2 and 3, where the built rows are sparser.

@@ -1,6 +1,7 @@
 // The cull table reader on "Mars.cul" for the one grid that uses it, a 1404 x 1404 whole globe,
 // then the strip trimming of every slice the file reached at each resolution step: whatever the
-// table holds, a strip that is drawn starts and ends inside its list.
+// table holds, a strip that is drawn is one the step built, is drawn once, and starts and ends
+// inside its list.
 #include <cstring>
 
 #include "base/viewer_state.h"
@@ -18,6 +19,12 @@
 // List length of each step on the full grid; index 0 unused.
 int listLength[4];
 
+// The rows of the strip table that a build of each step writes; index 0 unused.
+bool builtRows[4][STRIP_ROWS];
+
+// One past the last cell, so no entry of a strip list.
+constexpr uint32_t NO_CELL = MAX_GRID * MAX_GRID;
+
 void setWholeGlobe() {
     viewer.gridCols = MAX_GRID;
     viewer.gridRows = MAX_GRID;
@@ -29,6 +36,19 @@
     viewer.wholeGlobe = true;
 }
 
+// Builds the strip lists of `step` and notes their length and the rows they take. A build leaves
+// the rows it does not use as they were, so those still start with NO_CELL after it.
+void recordBuild(int step) {
+    for (int row = 0; row < STRIP_ROWS; row++) {
+        stripIndices[row][0] = NO_CELL;
+    }
+    buildStripIndices(step);
+    listLength[step] = viewer.stripLength;
+    for (int row = 0; row < STRIP_ROWS; row++) {
+        builtRows[step][row] = stripIndices[row][0] != NO_CELL;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -36,8 +56,7 @@
     resetViewer();
     setWholeGlobe();
     for (int step = 1; step <= 3; step++) {
-        buildStripIndices(step);
-        listLength[step] = viewer.stripLength;
+        recordBuild(step);
     }
     return 0;
 }
@@ -62,10 +81,18 @@
             viewer.builtStep = step;
             viewer.stripLength = listLength[step];
             cullStrips();
+            require(culledStripCount >= 0 && culledStripCount <= CULLED_STRIP_CAP,
+                    "the drawn strips fit their array");
+            // Without a view a strip goes in one piece, so no row may turn up twice.
+            bool drawnRows[STRIP_ROWS] = {};
             for (int i = 0; i < culledStripCount; i++) {
                 const CulledStrip& strip = culledStrips[i];
-                require(strip.row >= 0 && strip.row < viewer.gridCols,
+                // The range comes first: it keeps the row a valid index.
+                require(strip.row >= 0 && strip.row < viewer.gridCols &&
+                                builtRows[step][strip.row],
                         "a drawn strip is a built row");
+                require(!drawnRows[strip.row], "a strip is drawn only once");
+                drawnRows[strip.row] = true;
                 require(strip.offset >= 0 && strip.count > 0, "a drawn strip has entries");
                 require(strip.offset + strip.count <= viewer.stripLength,
                         "a drawn strip ends inside its list");
